A camera address can be given as an rtsp:// URL, but the common variants rtspt:// and rtspu://, which also say how the media travels, are not understood as URLs. A host that lets users paste stream URLs must therefore rewrite them and set the transport separately. A live client should accept both spellings in any letter case. rtspt:// should select RTP interleaved on the RTSP connection and rtspu:// RTP over UDP, in place of the record's transport. Plain rtsp:// URLs keep the record's transport, and a transport value outside 0 and 1 must not be hidden by the URL.

InitLiveClient recognises exactly one URL prefix. It compares the first 7 characters of address with "rtsp://", ignoring case, and on a match it advances the pointer by 7 and sets scheme to true. The transport is copied from the record beforehand, and nothing in the prefix handling touches it. So a URL can carry the host, the credentials and the path, but it has no way to state the transport, although rtspt:// and rtspu:// are widely used for exactly that.

Take "rtspt://cam/live" with a record transport of 0. The comparison fails at the fifth character, where the address has 't' and the prefix has ':'. scheme stays false, address still points at the start of the text, and pathStart lands at index 6, on the first slash behind "rtspt:". The parsing that follows then probably takes "rtspt" for the host name, which is worse than a refusal because the client would try to reach a machine of that name. h->transport stays 0, so the wish for TCP is lost too.

I want the prefix, its length and its transport to sit together, so I describe each scheme with a small UrlScheme struct and list the three of them in kUrlSchemes. FindUrlScheme returns the matching entry or nullptr. The alternative is two more strncasecmp branches, each with its own hand-counted length, and a miscounted 8 or 7 there would go unnoticed. With the table the length comes from strlen of the prefix. The order of the entries does not matter, because each prefix includes "://" and so none of them is the beginning of another.

With the new lines, "rtspt://cam/live" matches the second entry. address advances by 8 to "cam/live", scheme becomes true, pathStart lands on the slash behind "cam", and h->transport becomes 1. In the other direction, "rtspu://cam/live" with a record transport of 1 ends with h->transport 0. "rtsp://cam/live" still advances by 7, and its entry holds -1, so the transport copied from the record stays as it is. An address without any of the three prefixes gets nullptr and skips the block, as it does today.

The URL wins over the record because it is the more specific statement: somebody who writes rtspt:// means it, whereas 0 in the record may simply be a zeroed field. There is one exception. The interface says that KAVRO_ClientStart refuses transport values other than 0 and 1. If that check looks at the handle after InitLiveClient, an unconditional override would turn a bad 7 into a valid 1. I therefore override only when record->transport is at most UrlScheme::kTcp, and a bad value stays in the handle.

rtspu deserves a word, since the RTSP specification uses it for sending the requests themselves over UDP. This library only chooses how RTP travels, so I give it the meaning that fits transport 0, which is also how common players read it. Either scheme sets only the starting choice: the handshake can still switch between UDP and interleaved TCP once after a 461 reply, just as it can with a transport that comes from the record.

Nothing changes for callers that pass plain hosts or rtsp:// URLs. h->address keeps the text as the host gave it, including the new prefix, so I still have to check that whatever builds the request URL works from the parsed fields and not from that copy. CheckAddress is a separate function, and whether it accepts the new spellings has to be checked as well. The header comment on address mentions only rtsp:// and could name the variants later.

A test should pin down the transport for each of the three schemes against both record values, so that the override and the untouched rtsp:// case are both covered. It should include an upper-case "RTSPT://", one URL with credentials to show that the rest of the parsing treats the new prefixes as URLs, and a record transport of 7 with rtspt:// that still reads 7 in the handle.

@@ -15,6 +15,23 @@
 
 static_assert(std::is_trivially_destructible<ClientHandle>::value,
               "Reset re-constructs the handle in place and relies on a no-op destructor");
+
+// A URL scheme the address of a live client may begin with.
+struct UrlScheme {
+    // The values of KAVRO_CLIENT_RECORD::transport.
+    static constexpr int kUdp = 0;         // RTP over UDP
+    static constexpr int kTcp = 1;         // RTP interleaved on the RTSP connection
+    static constexpr int kFromRecord = -1;  // the scheme does not say
+
+    const char* prefix;
+    int transport;
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"rtsp://", UrlScheme::kFromRecord},
+    {"rtspt://", UrlScheme::kTcp},
+    {"rtspu://", UrlScheme::kUdp},
+};
 
 // Every number 0, every text empty, every pointer none: the defaults of the struct.
 void Reset(ClientHandle* h) {
@@ -42,6 +59,14 @@
     CopyText(dst, decoded.c_str(), decoded.size());
 }
 
+// The scheme (in any letter case) that address begins with, or nullptr.
+const UrlScheme* FindUrlScheme(const char* address) {
+    for (const UrlScheme& candidate : kUrlSchemes) {
+        if (strncasecmp(address, candidate.prefix, std::strlen(candidate.prefix)) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
 size_t BoundedLength(const char* s, size_t max) {
     const void* end = std::memchr(s, '\0', max);
     return end ? static_cast<size_t>(static_cast<const char*>(end) - s) : max;
@@ -54,7 +79,7 @@
     Reset(h);
     if (!record) return false;
 
-    h->transport = record->transport;
+    h->transport = record->transport;  // the scheme of a URL may replace it below
     h->viewOn = record->viewOn;
     h->channel = record->channel;
     h->videoWnd = record->videoWnd;
@@ -74,12 +99,16 @@
     h->audioOn = 0;
 
     // The address is "host[:port][/path]", optionally as a URL "rtsp://[user[:pass]@]host..."
-    // whose credentials serve when the record has none; "[v6 address]" in brackets.
+    // whose credentials serve when the record has none; "[v6 address]" in brackets. The schemes
+    // "rtspt://" (interleaved TCP) and "rtspu://" (UDP) also choose the transport.
     const char* address = h->address;
     bool scheme = false;
-    if (strncasecmp(address, "rtsp://", 7) == 0) {
-        address += 7;
+    if (const UrlScheme* found = FindUrlScheme(address)) {
+        address += std::strlen(found->prefix);
         scheme = true;
+        // A transport the record may not have is kept, so that the URL does not hide it.
+        if (found->transport != UrlScheme::kFromRecord && record->transport <= UrlScheme::kTcp)
+            h->transport = static_cast<uint16_t>(found->transport);
     }
     const char* pathStart = address + std::strcspn(address, "/?");
     if (scheme) {
